When a colour has to be shaded to become readable, the contrast is judged on the exact shade, but the label is drawn from its "#RRGGBB" text. Rounding to that text can push a shade that only just passes back below the required contrast, so text promised at 4.5:1 ends up slightly under it. The colour we get back should still have the minimum when written as "#RRGGBB", wherever black or white can reach that minimum. It should stay as close as possible to today's shade. The hard-to-read check for panels should judge colours the same way.

`readable_on` measures contrast on a colour's double components. It returns the colour if that passes, and otherwise mixes it toward black or white in fortieths and returns the first shade that passes. The result is often not used in that form: the label code turns it into text with `colour_text`, which rounds each component to the nearest of 0 to 255. Nothing checks the contrast again after that rounding. A shade that passes by a hair can therefore be drawn as a neighbouring colour that fails.

A grey shows this clearly. Take "#EDEDED", which is 237 per channel, on a background of "#F6F5F4" with the default minimum of 4.5. Step 21 mixes it to 237 * 19 / 40 = 112.575 on the 0 to 255 scale, where the contrast is about 4.51, so the loop returns it. `colour_text` rounds 112.575 up to 113 and writes "#717171", whose contrast is only about 4.48. The function has kept its promise for the doubles and broken it for the text.

The simplest remedy would be to round every shade inside the loop and move on to the next step when the rounded one fails. For this grey, that would go on to step 22 and give "#6B6B6B" at about 4.89, a visibly larger move than needed. I prefer to keep the step the loop already picks and repair only the rounding. `writable` first rounds to the nearest level, as `colour_text` does. If that loses the contrast, it rounds every component away from the background instead. The grey then becomes 112 per channel, "#707070", at about 4.55, one level away from today's text.

Rounding away from the background is safe because the unrounded shade already passes: moving all three components further from the background's luminance can only increase the contrast. I decide the direction by comparing the luminance of the shade with that of the background, not by looking at `end`. The two differ when a light colour already passes on a mid-tone background with a lower minimum: `end` is black there, yet the component must round up. Clamping to 0 and 1 before scaling keeps the levels within 0 to 255.

The early return needs the same care. `parse_colour` accepts longer hex forms, so a colour can lie between two levels, pass as given and fail once written. `reads_as_written` therefore requires both contrasts before the colour is returned untouched. The loop now starts at step 0, so that such a colour is only rounded and not mixed as well. A colour that fails as given still fails at step 0 and goes on to step 1, as it does today. When no step reaches the minimum, the function still returns `end`.

`hard_to_read_on_panel` has to use the same test; otherwise it could call a colour readable that `readable_on` would change. For ordinary "#RRGGBB" colours its answer stays the same, because rounding returns the level they already have. Only a finer colour that passes as given and fails as text is now reported as hard to read. Callers that take components will also notice that shades now come back on whole 255ths. For "#C0C0C0" on the same background, today's 110.4 becomes 110, while the text is "#6E6E6E" either way.

Each shade tried in the loop still costs one `contrast_ratio` call, and the extra work happens once at each end of the search. A test should pin "#EDEDED" on "#F6F5F4" to "#707070", and check that a colour such as "#707070" comes back unchanged. It should also run a range of colours over light and dark backgrounds and require 4.5 from `parse_colour(colour_text(...))` of each result. One long hex colour between levels 112 and 113 would cover the early return and the panel check together.

@@ -14,6 +14,34 @@
             from.blue + (to.blue - from.blue) * amount};
 }
 
+// "#RRGGBB" can write 256 levels of a channel. This is the nearest one, as colour_text rounds.
+double nearest_level(double channel) { return std::round(std::clamp(channel, 0.0, 1.0) * 255.0) / 255.0; }
+
+// The next level above or below a channel.
+double level_beside(double channel, bool above) {
+    const double scaled = std::clamp(channel, 0.0, 1.0) * 255.0;
+    return (above ? std::ceil(scaled) : std::floor(scaled)) / 255.0;
+}
+
+Rgb nearest_written(const Rgb& colour) {
+    return {nearest_level(colour.red), nearest_level(colour.green), nearest_level(colour.blue)};
+}
+
+// Whether a colour has the contrast as it is and still has it as "#RRGGBB".
+bool reads_as_written(const Rgb& colour, const Rgb& background, double minimum) {
+    return contrast_ratio(colour, background) >= minimum &&
+           contrast_ratio(nearest_written(colour), background) >= minimum;
+}
+
+// A colour that has the contrast, in levels that "#RRGGBB" can write: the nearest ones or, where these
+// lose the contrast, the ones on the side away from the background, which cannot.
+Rgb writable(const Rgb& colour, const Rgb& background, double minimum) {
+    const Rgb nearest = nearest_written(colour);
+    if (contrast_ratio(nearest, background) >= minimum) return nearest;
+    const bool above = relative_luminance(colour) > relative_luminance(background);
+    return {level_beside(colour.red, above), level_beside(colour.green, above), level_beside(colour.blue, above)};
+}
+
 }  // namespace
 
 double relative_luminance(const Rgb& colour) {
@@ -26,12 +54,13 @@
 }
 
 Rgb readable_on(const Rgb& colour, const Rgb& background, double minimum) {
-    if (contrast_ratio(colour, background) >= minimum) return colour;
+    if (reads_as_written(colour, background, minimum)) return colour;
     // Toward the end of the scale away from the background, in small steps, so that the hue stays.
+    // Step 0 is for a colour between two levels that loses the contrast only when it is written.
     const Rgb end = relative_luminance(background) > 0.18 ? Rgb{0, 0, 0} : Rgb{1, 1, 1};
-    for (int step = 1; step <= 40; ++step) {
+    for (int step = 0; step <= 40; ++step) {
         const Rgb shade = mix(colour, end, step / 40.0);
-        if (contrast_ratio(shade, background) >= minimum) return shade;
+        if (contrast_ratio(shade, background) >= minimum) return writable(shade, background, minimum);
     }
     return end;
 }
@@ -60,5 +89,6 @@
 }
 
 bool hard_to_read_on_panel(const Rgb& colour, bool darkPanel) {
-    return contrast_ratio(colour, panel_background(darkPanel)) < 4.5;
+    // The test of readable_on, so that a colour passed here is one that it leaves alone.
+    return !reads_as_written(colour, panel_background(darkPanel), 4.5);
 }
